check_c2 reports the wrong suspects in two situations. When the drive refuses a re-read because of a neighbouring sector, a sector that reads cleanly by itself still ends up suspect. When time runs out, the opposite happens: doubted sectors that no clean read confirmed are missing from suspects, and if it runs out during the scan, flagged stays 0 as well. A refusal caused by a neighbour should not condemn a sector that can be read alone. After a timeout, flagged and suspects should cover every sector doubted so far and not confirmed, so the result can be trusted.

C2Check makes two promises: flagged counts the track sectors that the scan doubted, and suspects lists those that no clean read confirmed. The present code breaks the second promise in both directions. Some sectors are listed although the drive can deliver them cleanly, and others are left out although nothing ever confirmed them. Both faults sit in how the scan hands over to the re-reads and in how the re-reads end.

The first fault comes from the width of a re-read. For each doubted index the loop asks read_window for three sectors starting at index - 1, and only then compares the middle one with the copy. A failed read gives nothing, so a fault in either neighbour takes the middle sector down with it. The loop stores the detail in first_fault and tries the same three sectors again, up to most_rereads times. If the neighbour is permanently unreadable, none of those attempts can succeed, and index goes into suspects without ever having been read by itself.

Take a track of 300 sectors with a read offset of 0, where only track sector 120 is unreadable and most_rereads is 16, and suppose 119, 120 and 121 are all doubted. Today sector 119 asks for 118 to 120 and is refused 16 times, and sector 121 asks for 120 to 122 with the same outcome. All three become suspects, although only 120 deserves it. The same can happen at the edges of a track: the re-read of the last sector reaches into whatever follows the track, and a drive probably refuses an audio read that touches a data track.

The second fault is about time. When the deadline passes during the re-reads, the loop pushes the current index and returns at once, so the doubted sectors still waiting are dropped silently. When it passes during the scan, the function returns before check.flagged is assigned, so the result says 0 sectors were doubted even if several already were. Suppose 10, 11, 12, 40, 41 and 42 are doubted, 10 is confirmed, and time runs out before 11 is read again: suspects holds 11 alone, and 12, 40, 41 and 42 vanish.

For the refusals, I keep the three-sector read as the first choice and fall back to the sector alone once the drive refuses it. Reading every sector alone from the start would be simpler, but it would change the reads for every doubted sector, including those on discs where nothing is refused. The wider read also keeps the sector away from the start of the read, and that is probably deliberate, because probe_spots avoids the places where a pass's read starts too. So I only give up the neighbours when they cost the whole read.

Once a wide read is refused, the remaining reads of that sector stay narrow. Trying the wide read again on each attempt would double the number of refused reads on a truly bad sector, and a drive can take a long time to give up on one. The refused wide read does not count towards most_rereads, because it says nothing certain about the sector itself. It also means that a limit of 1 still leaves one read of the sector alone. The cost is bounded at one extra read per doubted sector.

In the example, sector 119 is now refused once as 118 to 120, is then read alone, and is confirmed if that read carries no C2 flag and matches the copy. Sector 121 goes the same way. Sector 120 is refused once with its neighbours and then 16 times alone, so it remains suspect, and suspects is just 120. The test for confirmation is as strict as before: no flag on the sector, and its 2352 bytes equal to the copy's at its own place. Only the position of the sector within the buffer depends on the width of the read.

A read offset limits what the fallback can save, and rightly so. With a positive offset, track sector 119 takes part of its samples from the disc sector after it, so read_window still has to touch the unreadable one even when a single track sector is asked for. That sector then stays suspect, which is the truth, since part of its audio really cannot be read.

For the deadline, the scan leaves its loop instead of returning, so check.flagged is set from what was doubted up to that point. The loop over the doubted sectors then adds each one to suspects without touching the drive as soon as ran_out_of_time is set, whether the scan or an earlier re-read set it. In the second example suspects becomes 11, 12, 40, 41 and 42. If the scan has doubted 10, 11 and 12 when time runs out, flagged is 3 and those three are the suspects. Sectors that the scan never reached appear in neither field, except one doubted as the neighbour of the last sector read; ran_out_of_time is what tells a caller about them.

I move the re-reads of one sector into a function of their own, local to this source file, because the loop now tracks both the width and the number of counted re-reads. Each pass through it still calls check_stop, looks at the deadline and defeats the cache before it reads, so the narrow read that follows a refusal is covered too. A caller can already receive ran_out_of_time together with a suspect today, so a fuller list brings no new combination. I still have to check that secure_copy.cpp does not read more into the number of suspects after a timeout.

A test should use a reader that refuses any read touching one chosen sector and expect, at offset 0, that only this sector is suspect, also with most_rereads set to 1. A second case should let the deadline pass between two doubted sectors and expect the unconfirmed rest in suspects in ascending order. A third should let it pass during the scan after a C2 flag and expect flagged and suspects to agree. It is also worth pinning that first_fault still holds the text of the first refusal, including when the narrow read then confirms the sector.

@@ -5,12 +5,51 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "cdclip/copy/read_size.h"
 #include "cdclip/disc/cd_audio.h"
 #include "cdclip/disc/failure.h"
 
 namespace tunecut::cdclip {
+
+namespace {
+
+// Whether a read from the disc with no flag on it holds `mine`, the copy's sector `index`, at
+// its own place, within the re-reads that `limits` allows. The sector is read with a neighbour
+// either side until the drive refuses that: the fault may be the neighbour's (which may lie
+// outside the track), so from then on the sector is read alone. The refusal of the wider read
+// does not count as a re-read of the sector.
+bool reread_confirms(SectorReader& reader, const TrackWindow& window, std::int32_t index,
+                     std::span<const std::uint8_t> mine, const PassLimits& limits,
+                     C2Check& check) {
+  std::vector<std::uint8_t> again(sector_bytes(3));
+  std::int32_t around = 1;  // neighbours read on either side
+  for (int rereads = 0; rereads < limits.most_rereads;) {
+    limits.check_stop();
+    if (limits.out_of_time()) {
+      check.ran_out_of_time = true;
+      return false;
+    }
+    reader.defeat_cache(disc_sector_of(window, index));
+    const std::int32_t count = 1 + 2 * around;
+    const WindowRead got = read_window(reader, window, index - around, count,
+                                       std::span(again).first(sector_bytes(count)));
+    if (!got.ok && check.first_fault.empty()) check.first_fault = got.detail;
+    if (!got.ok && around > 0) {
+      around = 0;
+      continue;
+    }
+    ++rereads;
+    if (!got.ok) continue;
+    if (!got.c2_flagged.empty() && got.c2_flagged[static_cast<std::size_t>(around)]) continue;
+    if (std::memcmp(again.data() + sector_bytes(around), mine.data(), bytes_per_sector) == 0)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 C2Check check_c2(SectorReader& reader, const TrackWindow& window, const CopySector& copy_sector,
                  const PassLimits& limits) {
@@ -27,7 +66,7 @@
     limits.check_stop();
     if (limits.out_of_time()) {
       check.ran_out_of_time = true;
-      return check;
+      break;  // what was doubted so far is still reported
     }
     const std::int32_t count = std::min(pass_read_sectors, window.length_sectors - done);
     const auto chunk = std::span(buffer).first(sector_bytes(count));
@@ -70,27 +109,14 @@
   }
   check.flagged = static_cast<std::int32_t>(flagged.size());
 
-  std::vector<std::uint8_t> again(sector_bytes(3));
+  // Once the time is up nothing more is read, and every doubted sector not confirmed by then
+  // is suspect.
   for (const std::int32_t index : flagged) {
-    copy_sector(index, mine);
-    bool confirmed = false;
-    for (int attempt = 0; attempt < limits.most_rereads && !confirmed; ++attempt) {
-      limits.check_stop();
-      if (limits.out_of_time()) {
-        check.ran_out_of_time = true;
-        break;
-      }
-      reader.defeat_cache(disc_sector_of(window, index));
-      const WindowRead got = read_window(reader, window, index - 1, 3, again);
-      if (!got.ok) {
-        if (check.first_fault.empty()) check.first_fault = got.detail;
-        continue;
-      }
-      confirmed = (got.c2_flagged.empty() || !got.c2_flagged[1]) &&
-                  std::memcmp(again.data() + bytes_per_sector, mine.data(), bytes_per_sector) == 0;
+    if (!check.ran_out_of_time) {
+      copy_sector(index, mine);
+      if (reread_confirms(reader, window, index, mine, limits, check)) continue;
     }
-    if (!confirmed) check.suspects.push_back(index);
-    if (check.ran_out_of_time) return check;
+    check.suspects.push_back(index);
   }
   return check;
 }
